Some key buffer tests check amounts where they should check contents. The watcher test only counts the strokes, so a stroke that arrives with the wrong modifier or lock state passes. The capacity test cannot tell whether the newest or the oldest keys are dropped, because both give the same first and last key. Please make these tests pin which strokes the watcher gets and which keys survive a full buffer, including after a read or a discard. Please also cover replacing the watcher while typed keys are waiting. `KeyBuffer` itself should not change.

The watcher test promises in its name that the watcher sees every stroke, but the only check on `watcher.seen` compares its size with `std::size(deliveries)`. A count says that something arrived for each delivery. It does not say that the right thing arrived, or that the strokes came in the order in which they were delivered.

This matters because a `KeyStroke` is mostly state: a scan code, a character, the released flag, three modifiers and three lock states. A watcher decides from these fields whether to take a key. If `deliver` handed over a stroke with `numLock` and `capsLock` swapped, or with the lock states lost, the size would still match and the test would pass. I therefore want to compare the strokes themselves.

`KeyStroke` has no `operator==`, unlike `KeyPress`, which defaults one. Adding one to the header would make the comparison shorter, but it would change a production type only for a test. A small helper here that compares field by field is enough. It also gives a better failure message, because it reports which watcher, which position and which field differ, whereas a whole-struct comparison would probably print raw bytes.

Comparing fields only helps if the fields vary. I add rows in which Alt, Num Lock, Caps Lock and Scroll Lock are each set alone. With one flag per row, two swapped flags cannot cancel each other out. I write these strokes with designated initializers, because a positional list of six or seven booleans is hard to read. The language level allows this, since the defaulted comparison on `KeyPress` already needs C++20.

All four new rows are presses with a BIOS code, and none is a Ctrl+Break, so all four belong in the buffer. The number of deliveries that leave nothing there stays at three. The ring comment speaks of five deliveries, which stops being true once the table grows, so I reword it without a total. The ring check itself takes its number from the table and needs no change.

The capacity test has a subtler weakness. It delivers `kCapacity` + 10 keys whose characters cycle through ten digits, then looks at the size, the first key and the last key. The surplus is exactly one full cycle. With a capacity of 65536, a buffer that drops the newest keys keeps indices 0 to 65535, which start with '0' and end with '5'.

Now take a buffer that wrongly drops the oldest keys. It keeps indices 10 to 65545. Index 10 gives '0' and index 65545 gives '5', so the size, the front and the back all match and the test passes. Comparing the whole sequence would not help on its own, because a shift by ten reproduces the same digits everywhere. The input has to change along with the check.

So I fill the buffer with exactly `kCapacity` digits and then deliver ten 'x' keys. Under the contract all ten are dropped, and an 'x' anywhere in the drained keys is an error. A buffer that drops the oldest would now end in ten 'x' presses and fail the comparison. I build the expected sequence while filling and compare all of it, which replaces the separate checks of the first and last key and also covers everything between them.

Before draining, I use the full buffer for one more question: does a read make room? The first `readKey` must give '0'. After that an 'a' must be accepted and a 'b' delivered right behind it must be dropped. The drained keys then start with '1' and end with '5' and 'a', and their number is still `kCapacity`, so the existing size assertion keeps its meaning. This catches a buffer that stays closed after it has once been full.

A full buffer must not blind the watcher either. `KeyBuffer` documents that a stroke is shown to the watcher first and that buffering comes afterwards, so the ten dropped keys still count as watched. I install a watcher for the fill and expect `kCapacity` + 10 strokes. The size is enough here, since the table test already pins the contents, and comparing more than 65000 strokes field by field would only add noise to a failure.

Replacing the watcher needs a test of its own. Keys typed before a watcher is installed should stay buffered, each watcher should get only the strokes delivered while it is installed, and a change should not disturb waiting keys. I deliver 'a' and a Ctrl+Break with no watcher, then a Ctrl+Break and 'b' to a first watcher, then 'a' to a second, and finally a Ctrl+Break after removal. The first watcher should hold two strokes and the second one, while the buffer should hold five presses in order, including two {0, 0} codes.

For the discard, the present lines show that the buffer is empty afterwards and that a read gives a default `KeyPress`. They stop there, so a discard that left the buffer unable to take new keys would go unnoticed. Delivering one 'b' afterwards and draining exactly that key closes the case with very little code.

I considered checking from inside `ring()` that the press is already buffered, since the ring is documented to come last. That would call back into the buffer from within `deliver`, and whether this is safe depends on which mutex is held at that point, so I would have to check that first. I leave it out. Everything here runs in one thread and rests on the documented behaviour of `deliver`, `readKey`, `discardTypeAhead` and `installWatcher`, so the results are deterministic.

@@ -1,6 +1,6 @@
 // The type-ahead buffer behind the key watcher: what the watcher sees, what it
-// takes, what reaches the buffer, the break as the BIOS buffers it, and the
-// buffer's limit.
+// takes, what reaches the buffer, the break as the BIOS buffers it, a change of
+// watcher while keys are waiting, and the buffer's limit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +40,25 @@
   return got;
 }
 
+// Compares strokes field by field, as KeyStroke has no comparison of its own. A failure names the
+// watcher, the position of the stroke and the field.
+void expectStrokes(const char* whose, const std::vector<KeyStroke>& seen,
+                   const std::vector<KeyStroke>& expected) {
+  ASSERT_EQ(seen.size(), expected.size()) << whose;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << whose << ", stroke " << i);
+    EXPECT_EQ(seen[i].scanCode, expected[i].scanCode);
+    EXPECT_EQ(seen[i].character, expected[i].character);
+    EXPECT_EQ(seen[i].released, expected[i].released);
+    EXPECT_EQ(seen[i].ctrl, expected[i].ctrl);
+    EXPECT_EQ(seen[i].alt, expected[i].alt);
+    EXPECT_EQ(seen[i].shift, expected[i].shift);
+    EXPECT_EQ(seen[i].numLock, expected[i].numLock);
+    EXPECT_EQ(seen[i].capsLock, expected[i].capsLock);
+    EXPECT_EQ(seen[i].scrollLock, expected[i].scrollLock);
+  }
+}
+
 // One key event: the stroke for the watcher, the BIOS code offered with it if there is one, and
 // whether that code should end up in the buffer.
 struct Delivery {
@@ -58,19 +77,29 @@
       {"Shift pressed: no BIOS code", {0x2A, 0, false, false, false, true}, std::nullopt, false},
       {"Ctrl+Break pressed: taken", {0x46, 0, false, true}, KeyPress{0, 0}, false},
       {"F1 pressed", {0x3B, 0}, KeyPress{0, 0x3B}, true},
+      // One flag at a time, so that two flags mixed up on the way to the watcher show.
+      {"Alt+X pressed", {.scanCode = 0x2D, .alt = true}, KeyPress{0, 0x2D}, true},
+      {"keypad 7, Num Lock on", {.scanCode = 0x47, .character = '7', .numLock = true},
+       KeyPress{'7', 0x47}, true},
+      {"A, Caps Lock on", {.scanCode = 0x1E, .character = 'A', .capsLock = true},
+       KeyPress{'A', 0x1E}, true},
+      {"b, Scroll Lock on", {.scanCode = 0x30, .character = 'b', .scrollLock = true},
+       KeyPress{'b', 0x30}, true},
   };
   CountingDoorbell doorbell;
   KeyBuffer keys(doorbell);
   BreakTakingWatcher watcher;
   keys.installWatcher(&watcher);
+  std::vector<KeyStroke> strokes;
   std::vector<KeyPress> expected;
   for (const Delivery& d : deliveries) {
     keys.deliver(d.stroke, d.press);
+    strokes.push_back(d.stroke);
     // A row marked as buffered must have a press, as it is dereferenced here.
     if (d.buffered) expected.push_back(*d.press);
   }
-  EXPECT_EQ(watcher.seen.size(), std::size(deliveries));
-  // Each of the five deliveries rings, including the three that leave nothing in the buffer.
+  expectStrokes("the watcher", watcher.seen, strokes);
+  // Each delivery rings, including the three that leave nothing in the buffer.
   EXPECT_EQ(doorbell.rings, static_cast<int>(std::size(deliveries)));
   EXPECT_EQ(drain(keys), expected);
 }
@@ -99,27 +128,70 @@
   EXPECT_EQ(drain(keys), (std::vector<KeyPress>{{0, 0}}));
 }
 
+TEST(KeyBuffer, AChangeOfWatcherCountsFromTheNextKeyAndKeepsTheTypeAhead) {
+  const KeyStroke a{0x1E, 'a'};
+  const KeyStroke b{0x30, 'b'};
+  const KeyStroke ctrlBreak{0x46, 0, false, true};
+  CountingDoorbell doorbell;
+  KeyBuffer keys(doorbell);
+  // No watcher yet, so the Break is buffered like the key before it.
+  keys.deliver(a, KeyPress{'a', 0x1E});
+  keys.deliver(ctrlBreak, KeyPress{0, 0});
+
+  BreakTakingWatcher first;
+  keys.installWatcher(&first);
+  keys.deliver(ctrlBreak, KeyPress{0, 0});
+  keys.deliver(b, KeyPress{'b', 0x30});
+
+  BreakTakingWatcher second;
+  keys.installWatcher(&second);
+  keys.deliver(a, KeyPress{'a', 0x1E});
+
+  keys.installWatcher(nullptr);
+  keys.deliver(ctrlBreak, KeyPress{0, 0});
+
+  expectStrokes("the first watcher", first.seen, {ctrlBreak, b});
+  expectStrokes("the second watcher", second.seen, {a});
+  // Only the Break that the first watcher took is missing.
+  EXPECT_EQ(drain(keys),
+            (std::vector<KeyPress>{{'a', 0x1E}, {0, 0}, {'b', 0x30}, {'a', 0x1E}, {0, 0}}));
+}
+
 TEST(KeyBuffer, KeysBeyondTheCapacityAreDroppedAndDiscardEmptiesIt) {
   CountingDoorbell doorbell;
   KeyBuffer keys(doorbell);
-  // Ten keys more than fit, with no reads in between; the characters run through '0' to '9' again
-  // and again.
-  for (std::size_t i = 0; i < KeyBuffer::kCapacity + 10; ++i) {
-    keys.deliver(KeyStroke{0x02, '1'}, KeyPress{static_cast<std::uint8_t>('0' + i % 10), 0x02});
+  BreakTakingWatcher watcher;
+  keys.installWatcher(&watcher);
+  // As many keys as fit, with no reads in between; the characters run through '0' to '9' again and
+  // again. The ten keys too many are all 'x', so they show if they push out older ones.
+  std::vector<KeyPress> expected;
+  for (std::size_t i = 0; i < KeyBuffer::kCapacity; ++i) {
+    expected.push_back({static_cast<std::uint8_t>('0' + i % 10), 0x02});
+    keys.deliver(KeyStroke{0x02, '1'}, expected.back());
   }
+  for (int i = 0; i < 10; ++i) keys.deliver(KeyStroke{0x2D, 'x'}, KeyPress{'x', 0x2D});
+  EXPECT_EQ(watcher.seen.size(), KeyBuffer::kCapacity + 10) << "dropped keys are watched too";
+
+  // One read makes room for one key: the 'a' fits and the 'b' is dropped.
+  EXPECT_EQ(keys.readKey(), (KeyPress{'0', 0x02}));
+  expected.erase(expected.begin());
+  keys.deliver(KeyStroke{0x1E, 'a'}, KeyPress{'a', 0x1E});
+  expected.push_back({'a', 0x1E});
+  keys.deliver(KeyStroke{0x30, 'b'}, KeyPress{'b', 0x30});
   // Draining also leaves the buffer empty, so the key delivered below is the only one left to
   // discard.
   const std::vector<KeyPress> got = drain(keys);
   ASSERT_EQ(got.size(), KeyBuffer::kCapacity);
-  EXPECT_EQ(got.front(), (KeyPress{'0', 0x02}));
-  EXPECT_EQ(got.back(),
-            (KeyPress{static_cast<std::uint8_t>('0' + (KeyBuffer::kCapacity - 1) % 10), 0x02}));
+  EXPECT_EQ(got, expected);
 
   keys.deliver(KeyStroke{0x1E, 'a'}, KeyPress{'a', 0x1E});
   keys.discardTypeAhead();
   EXPECT_FALSE(keys.keyWaiting());
   // The read returns at once with a default KeyPress instead of waiting for a key.
   EXPECT_EQ(keys.readKey(), KeyPress{}) << "an empty buffer gives nothing";
+  // A key typed after the discard is buffered as usual.
+  keys.deliver(KeyStroke{0x30, 'b'}, KeyPress{'b', 0x30});
+  EXPECT_EQ(drain(keys), (std::vector<KeyPress>{{'b', 0x30}}));
 }
 
 }  // namespace
